The style fuzz target mostly checks the layers a style yields. When a document is refused it stops at once, so the getters for the style's JSON text, timestamp, language text and data layer placement never meet a bad document. For an accepted document the language text is read and thrown away, the placement is not read, and the JSON text is checked only for the style the parameters name. Hold these getters to the same accept-or-refuse verdict as the layers, for both kinds of style, and require language text and placement to match whether cached or freshly parsed.

The target reads one served document twice, as kParamsStyle and as kUserStyle, and compares the layers. What it does with the other style getters is thin. If named holds no value, it returns 0 straight away, so a refused document only ever passes through GetStyleLayers. If the document is accepted, GetStyleJson is checked for kParamsStyle alone, and GetLanguageString is called for kParamsStyle with its result discarded. That last call can find a crash or an unexpected exception, but not a wrong answer.

The header of MapboxVectorConnection promises more than that. It says that the style getters fetch and parse the style when it is not cached, and that they throw a MapProviderException of a given type when the document is not a style or cannot be had. That contract covers GetStyleJson, GetStyleTimestamp, GetLanguageString and GetDataLayerInfo as much as GetStyleLayers. Arbitrary bytes are a good way to test it, because most fuzz inputs are probably refused, and for those the present code leaves four getters untouched.

There is a second blind spot in the order of calls. GetStyleLayers always asks first, so for an accepted document the later getters are probably answered from the entry it left in the style cache. A getter that goes wrong when it has to trigger the parse itself would pass unnoticed. I therefore want the language text and the data placement asked once on the connection that already holds the style, and once on a connection made for that single question. The two answers have to agree, since the document behind them is the same.

The rule for tolerated exceptions already exists inside Layers: eInvalidDocument is fine, eServiceUnavailable is fine only for an empty served document, and anything else aborts. Copying that catch block for each getter would let the copies drift apart. I turn it into a template, Answer, which runs any getter and returns an optional of its result. Layers becomes a one-line use of it, so the rule for layers stays exactly what it is, and the other getters are judged by the same rule. An empty optional then means a tolerated refusal everywhere.

With that, one loop over the two styles can run before the early return and serve accepted and refused documents alike. For each getter it requires has_value() to equal named.has_value(). The comparison of named and own just above has already established that both readings share one verdict, so named can stand for either. The JSON text is compared with g_servedDocument whenever there is one, which keeps the present check for kParamsStyle and extends it to kUserStyle. GetStyleJson's declaration makes no distinction between the two kinds of style, so I expect the extension to hold.

I deliberately do not compare the language text or the placement of kParamsStyle with those of kUserStyle. The target states that the layers agree apart from the style name and the minimum zooms, but I know of no equally explicit promise for these two answers. Comparing a style with itself across two connections needs no such assumption. I also compare the timestamp only by whether there is one, because its value may well depend on when the document was parsed, and two connections could then differ legitimately.

The opacity needs some care, because a NaN does not equal itself. I do not know that a strange document can produce one, but if it could, a plain double comparison would abort although both answers are the same. Placement therefore returns the opacity as text with 17 significant digits, which is enough to tell distinct doubles apart and gives equal text for two NaNs. The layer name and this text form a pair, so the ordinary comparison of optionals works without a special case.

Take the input "[]", which is probably not a style. Under the present lines both calls of Layers return nothing and the function returns 0. Under the new lines the JSON text, timestamp, placement and language text are asked as well for both styles, and a getter that returned, say, an empty string instead of throwing would abort. For an empty input eServiceUnavailable stays acceptable from each getter. For a document that is accepted, the text for de_CH is now obtained twice per style, and a difference between the cached and the freshly parsed answer aborts, whereas today the single result is dropped.

The cost is more work per input. An accepted document is parsed for four extra connections, two per style, and a refused one is probably fetched and rejected again for each question. The documents come from ServedDocument in memory, so I accept the slower runs for the wider coverage. The fresh connections must be built just like the first, so the construction moves into a small lambda over the same attributes. The opening comment also has to state the new guarantees, since it is where the target says what it checks.

@@ -2,7 +2,9 @@
 // port nothing listens on, so the document comes from the fetch cache as after a network
 // failure. The same document read as a style the parameters name and as a user's own style
 // must give the same layers, apart from the style name and the minimum zooms only the former
-// carry; a document refused is refused both ways as not a style.
+// carry; a document refused is refused both ways as not a style, whichever style getter asks.
+// The language text and the placement of data layers are the same from the style cache as from
+// a connection that parses the document for them alone.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,12 @@
 // Registered under FuzzSupport::kMapboxParamsUrl, where each connection finds it.
 std::shared_ptr<MapboxParams> g_params;
 
-std::optional<std::vector<MapLayer>> Layers(const MapboxVectorConnection& connection,
-                                            const TString& style) {
+// What the getter returns, or nothing when it refuses the document. Only an empty document may
+// count as unavailable; any other failure aborts.
+template <class Getter>
+auto Answer(const Getter& getter) -> std::optional<decltype(getter())> {
     try {
-        return connection.GetStyleLayers(style)->GetLayers();
+        return getter();
     } catch (const MapProviderException& e) {
         if (e.GetType() != MapProviderException::eInvalidDocument &&
             !(e.GetType() == MapProviderException::eServiceUnavailable &&
@@ -37,6 +41,29 @@
             std::abort();
         return std::nullopt;
     }
+}
+
+std::optional<std::vector<MapLayer>> Layers(const MapboxVectorConnection& connection,
+                                            const TString& style) {
+    return Answer([&] { return connection.GetStyleLayers(style)->GetLayers(); });
+}
+
+// The style layer that places the data layers, and their opacity: as text, so that a NaN
+// equals itself.
+std::optional<std::pair<TString, TString>> Placement(const MapboxVectorConnection& connection,
+                                                     const TString& style) {
+    return Answer([&] {
+        TString insertAbove;
+        double opacity = 0.0;
+        connection.GetDataLayerInfo(style, insertAbove, opacity);
+        return std::pair<TString, TString>(insertAbove, QString::number(opacity, 'g', 17));
+    });
+}
+
+std::optional<TString> LanguageText(const MapboxVectorConnection& connection,
+                                    const TString& style) {
+    const LanguageCode language(QStringLiteral("de_CH"));
+    return Answer([&] { return connection.GetLanguageString(style, language); });
 }
 
 AttributeMap Without(AttributeMap attributes, const QString& key) {
@@ -62,13 +89,31 @@
         {QStringLiteral("url"), QStringLiteral("styles/v1")},
         {QStringLiteral("username"), QStringLiteral("fuzzer")},
         {QString::fromUtf16(MapboxVectorConnection::attrParamsUrl), FuzzSupport::kMapboxParamsUrl}};
-    const auto connection = MakeRefCnt<MapboxVectorConnection>(
-        attributes, MapboxCaching::MakeDefaultStyleCache(),
-        MapboxCaching::MakeDefaultTilesetCache(), std::make_unique<FuzzSupport::ServedDocument>());
+    const auto connect = [&attributes] {
+        return MakeRefCnt<MapboxVectorConnection>(
+            attributes, MapboxCaching::MakeDefaultStyleCache(),
+            MapboxCaching::MakeDefaultTilesetCache(),
+            std::make_unique<FuzzSupport::ServedDocument>());
+    };
+    const auto connection = connect();
     const auto named = Layers(*connection, kParamsStyle);
     const auto own = Layers(*connection, kUserStyle);
     if (named.has_value() != own.has_value() || (named && named->size() != own->size()))
         std::abort();
+    for (const QString& style : {kParamsStyle, kUserStyle}) {
+        const auto json = Answer([&] { return connection->GetStyleJson(style); });
+        const auto timestamp = Answer([&] { return connection->GetStyleTimestamp(style); });
+        const auto placement = Placement(*connection, style);
+        const auto text = LanguageText(*connection, style);
+        if (json.has_value() != named.has_value() || timestamp.has_value() != named.has_value() ||
+            placement.has_value() != named.has_value() || text.has_value() != named.has_value())
+            std::abort();
+        if (json && *json != FuzzSupport::g_servedDocument)
+            std::abort();
+        // Each on a connection of its own, where nothing is cached yet.
+        if (Placement(*connect(), style) != placement || LanguageText(*connect(), style) != text)
+            std::abort();
+    }
     if (!named)
         return 0;
     for (std::size_t i = 0; i < named->size(); ++i) {
@@ -81,8 +126,5 @@
             Without(layer.GetAttributes(), kMinZoom) != Without((*own)[i].GetAttributes(), {}))
             std::abort();
     }
-    if (connection->GetStyleJson(kParamsStyle) != FuzzSupport::g_servedDocument)
-        std::abort();
-    connection->GetLanguageString(kParamsStyle, LanguageCode(QStringLiteral("de_CH")));
     return 0;
 }
